The tests of the HtmOut builders compare attribute names but leave several values unchecked, so an image whose class and source were swapped would still pass the attribute checks. Some results for empty arguments are not pinned either: an image with a name but no class, the link target when the image is missing, the caption and image group with neither caption nor image, and a script of a given type without a file. Please have the element tests check names, values and order of the attributes together, and cover those cases, so that a broken builder is caught at the element it returns.

The weak point is the helper `AttributeNames`. It walks `GetAttributes()` and keeps only `GetName()`, so a comparison with its result proves which attributes exist and in what order, but nothing about what they hold. Some values are then checked by separate `GetAttribute` calls, and where no such call follows, the value goes unchecked.

The image tests show this best. For `img_at(L"data_3d", L"a.png", L"a.qmo")` the present lines expect the names `class`, `src`, `alt` and `title`, and then look up only `alt` and `title`. Suppose the builder put `a.png` into `class` and `data_3d` into `src`. The list of names would be the same, both lookups would still give `a.qmo`, and these checks would pass. The later comparison of `imageLink.GetText()` with `image.ToText()` would not help, because both sides probably come from the same builder and would carry the same mistake. The comparison of the whole page probably trips over such a swap, but it points at a long text and not at the builder.

I therefore want one comparison that covers name, value, order and completeness. The helper becomes `Attributes`, which returns an `AttributeList`, a vector of name and value pairs in the element's own order. With the same image the expected list is `class` with `data_3d`, `src` with `a.png`, then `alt` and `title` with `a.qmo`. The swapped image gives a list that differs in its first two pairs, and the failure message shows both lists.

The alternative is to keep `AttributeNames` and add a `GetAttribute` line for each missing value. That is the smaller step, but it keeps the cause alive: whoever writes the next case has to remember the second half. A lookup also answers with an empty string when the attribute is missing, so it cannot tell a missing attribute from an empty one. The list of pairs can, and that difference matters for builders that leave an attribute out on purpose.

Comparing the `ToText()` of each element with a literal would also cover everything at once. I decide against it because it would tie the element tests to the writer's separators and escaping. These tests are about what the builders return, and the pairs say that without any knowledge of the output format.

No check gets weaker. The lookups of `alt`, `title`, `lang`, `style`, `type` and `src` that I fold into lists keep their expected values as pairs, and the list adds that there are no further attributes. The existing checks of texts, of the `br` and of the markup flag stay. `html()` is now held to `lang` alone, and `div(L"x")` to no attributes at all, which agrees with how the builders are declared. `div_r` gains a check of its text, since today only its `style` is read and a lost date would go unnoticed in that test.

Next come the empty arguments. `img(L"", L"a.png")` is already expected to have `src` alone, but `img_at` with an empty class is not tried. Its contract is `img` plus `alt` and `title`, so the expected list is `src`, `alt`, `title`, with no `class` in front. The link without an image file is checked for its one space and for the markup flag being off, but not for its target. It is still a link to the name, so `href` has to be `a.qmo`.

The group from `a_br_img` is only looked at with both a caption and an image. I first tighten that case: both links must point to `a.qmo`, and the text of the third child must equal the `ToText()` of the matching `img_at`, so that a wrong class or source handed on by the group shows up. Then I add the group with an empty source and an empty caption. It is documented as the text link, a `br` and the image link, so it must still have three children. The children at 0 and 2 each hold one space, are not markup and keep their `href`, while the child at 1 is the `br`. An `ASSERT_EQ` on the count comes first, because the checks that follow make little sense on another shape.

For scripts, `script(L"")` already shows that `src` disappears and a tab remains. The form with two arguments is only tried with a file, and its text is not checked. I add the tab for `script(L"module", L"view.js")`, and also `script(L"module", L"")`, which must have `type` with the value `module` as its only attribute and hold the tab. The list for the first of these also fixes that `type` comes before `src`, which the two lookups leave open.

Two details of the language need care. The preprocessor splits macro arguments at commas inside braces, so the expected lists with pairs stand in an extra pair of parentheses, as the longer list of names does today. Since the helper names `std::pair`, I include `<utility>` directly and do not lean on another header to bring it in.

I leave out an empty type for `script` and an empty source for a plain `img`. The declarations do not say that those attributes are left out, so any expectation would be a guess about behaviour that nobody has promised. Everything I do expect follows from the declared contracts of the builders, so the tests should pass with the builders as they are, and no builder needs to change.

@@ -9,18 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/support/xml_files.h"
 
 namespace {
 
-// Keeps the element's own order, so one comparison with a list checks the order of the attributes
-// and that there are no others.
-std::vector<std::wstring> AttributeNames(const Xml_E& e) {
-  std::vector<std::wstring> names;
-  for (const Xml_Attribute& a : e.GetAttributes()) names.push_back(a.GetName());
-  return names;
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Names with their values in the element's own order, so one comparison with a list checks the
+// values, the order of the attributes and that there are no others.
+AttributeList Attributes(const Xml_E& e) {
+  AttributeList attributes;
+  for (const Xml_Attribute& a : e.GetAttributes())
+    attributes.emplace_back(a.GetName(), a.GetValue());
+  return attributes;
 }
 
 TEST(HtmlBuilders, LinksAndImages) {
@@ -31,11 +35,15 @@
   EXPECT_EQ(HtmOut::a(L"x", L"Model").GetText(), L"Model");
 
   // An empty first argument adds no attribute at all, not even an empty one.
-  EXPECT_EQ(AttributeNames(HtmOut::img(L"", L"a.png")), std::vector<std::wstring>{L"src"});
+  EXPECT_EQ(Attributes(HtmOut::img(L"", L"a.png")), (AttributeList{{L"src", L"a.png"}}));
+  EXPECT_EQ(Attributes(HtmOut::img_at(L"", L"a.png", L"a.qmo")),
+            (AttributeList{{L"src", L"a.png"}, {L"alt", L"a.qmo"}, {L"title", L"a.qmo"}}));
   const Xml_E image = HtmOut::img_at(L"data_3d", L"a.png", L"a.qmo");
-  EXPECT_EQ(AttributeNames(image), (std::vector<std::wstring>{L"class", L"src", L"alt", L"title"}));
-  EXPECT_EQ(image.GetAttribute(L"alt"), L"a.qmo");
-  EXPECT_EQ(image.GetAttribute(L"title"), L"a.qmo");
+  EXPECT_EQ(image.GetName(), L"img");
+  EXPECT_EQ(Attributes(image), (AttributeList{{L"class", L"data_3d"},
+                                              {L"src", L"a.png"},
+                                              {L"alt", L"a.qmo"},
+                                              {L"title", L"a.qmo"}}));
 
   // The link holds the image as already written text, equal to image.ToText(), and the flag marks
   // it as markup. Without an image file the text falls back to one space and the flag stays off.
@@ -44,6 +52,7 @@
   EXPECT_TRUE(imageLink.IsMarkup());
   EXPECT_EQ(imageLink.GetText(), image.ToText());
   const Xml_E noImage = HtmOut::a_img(L"data_3d", L"", L"a.qmo");
+  EXPECT_EQ(Attributes(noImage), (AttributeList{{L"href", L"a.qmo"}}));
   EXPECT_EQ(noImage.GetText(), L" ");
   EXPECT_FALSE(noImage.IsMarkup());
 
@@ -52,28 +61,49 @@
   const Xml_E group = HtmOut::a_br_img(L"data_br", L"a.png", L"a.qmo", L"A");
   EXPECT_EQ(group.GetName(), L"");
   ASSERT_EQ(group.GetChildCount(), 3);
+  EXPECT_EQ(Attributes(group.GetChild(0)), (AttributeList{{L"href", L"a.qmo"}}));
   EXPECT_EQ(group.GetChild(0).GetText(), L"A");
   EXPECT_EQ(group.GetChild(1).GetName(), L"br");
+  EXPECT_EQ(Attributes(group.GetChild(2)), (AttributeList{{L"href", L"a.qmo"}}));
+  EXPECT_EQ(group.GetChild(2).GetText(), HtmOut::img_at(L"data_br", L"a.png", L"a.qmo").ToText());
   EXPECT_TRUE(group.GetChild(2).IsMarkup());
+
+  // With neither a caption nor an image file the group keeps its three siblings, and both links
+  // fall back to one space that is no markup.
+  const Xml_E bareGroup = HtmOut::a_br_img(L"data_br", L"", L"a.qmo", L"");
+  ASSERT_EQ(bareGroup.GetChildCount(), 3);
+  for (const int at : {0, 2}) {
+    EXPECT_EQ(Attributes(bareGroup.GetChild(at)), (AttributeList{{L"href", L"a.qmo"}}));
+    EXPECT_EQ(bareGroup.GetChild(at).GetText(), L" ");
+    EXPECT_FALSE(bareGroup.GetChild(at).IsMarkup());
+  }
+  EXPECT_EQ(bareGroup.GetChild(1).GetName(), L"br");
 }
 
 TEST(HtmlBuilders, DivisionsAndScripts) {
-  EXPECT_EQ(HtmOut::html().GetAttribute(L"lang"), L"ja");
-  EXPECT_EQ(HtmOut::div(L"x").GetText(), L"x");
+  EXPECT_EQ(Attributes(HtmOut::html()), (AttributeList{{L"lang", L"ja"}}));
+  const Xml_E plain = HtmOut::div(L"x");
+  EXPECT_EQ(Attributes(plain), AttributeList{});
+  EXPECT_EQ(plain.GetText(), L"x");
   const Xml_E centred = HtmOut::div_c();
-  EXPECT_EQ(centred.GetAttribute(L"style"), L"text-align : center ;");
+  EXPECT_EQ(Attributes(centred), (AttributeList{{L"style", L"text-align : center ;"}}));
   EXPECT_EQ(centred.GetText(), L"");
-  EXPECT_EQ(HtmOut::div_r(L"2025/03/01").GetAttribute(L"style"), L"text-align : right ;");
+  const Xml_E right = HtmOut::div_r(L"2025/03/01");
+  EXPECT_EQ(Attributes(right), (AttributeList{{L"style", L"text-align : right ;"}}));
+  EXPECT_EQ(right.GetText(), L"2025/03/01");
 
   // An empty file leaves src out, and a tab stands in as the text. With two arguments the type
   // comes first and the file second.
   const Xml_E inline_script = HtmOut::script(L"");
-  EXPECT_EQ(AttributeNames(inline_script), std::vector<std::wstring>{L"type"});
-  EXPECT_EQ(inline_script.GetAttribute(L"type"), L"text/javascript");
+  EXPECT_EQ(Attributes(inline_script), (AttributeList{{L"type", L"text/javascript"}}));
   EXPECT_EQ(inline_script.GetText(), L"\t");
   const Xml_E module = HtmOut::script(L"module", L"view.js");
-  EXPECT_EQ(module.GetAttribute(L"type"), L"module");
-  EXPECT_EQ(module.GetAttribute(L"src"), L"view.js");
+  EXPECT_EQ(Attributes(module), (AttributeList{{L"type", L"module"}, {L"src", L"view.js"}}));
+  // The tab is there with a file too, and a given type changes nothing about leaving src out.
+  EXPECT_EQ(module.GetText(), L"\t");
+  const Xml_E inline_module = HtmOut::script(L"module", L"");
+  EXPECT_EQ(Attributes(inline_module), (AttributeList{{L"type", L"module"}}));
+  EXPECT_EQ(inline_module.GetText(), L"\t");
 }
 
 // A page of the builders as the writer puts it into a file: the image tag
